When PlainSequenceLevels fails, its output says too little to act on. A refused call shows only a signed decimal, and a file mismatch shows only that two strings differ. A difference in AWG length also ends the test before the CSV comparison. Worse, if the library ever reported success on /dev/full, the write-failure case would try to read that device to its end instead of failing. Failures should say which result came back, which packet was at fault, and where and how the two files first differ, and an unreported write failure should fail promptly.

These tests compare two routes through orv_11a_sequence that must give identical files. When they pass, nothing is missing. When one fails, the output is all a maintainer has, because the files probably sit in a temporary folder that is removed when the test ends. So the failure text has to carry the evidence itself, and at present it carries very little.

The result codes come first. ASSERT_EQ(plain.rc, 0) prints rc as a signed int32_t. The header defines a refusal as a mask with ORV_INVALID set, and it puts the index of the first bad packet in bad_packet. Suppose someone adds a case whose third packet has rate index 8. The call returns ORV_INVALID with ORV_SEQ_BAD_RATE, and the test prints -2147352576. Nobody recognises a bit mask in that number, and the packet index is lost because Written does not keep it.

With my change, the same failure also prints "validation mask 0x80020000, packet 2". The hex digits can be matched directly against the ORV_SEQ_BAD_ definitions. The three plain codes that a file-writing call can return, ORV_OK, ORV_NO_MEMORY and ORV_WRITE_FAILED, are printed by name. Any other value without the top bit is printed as a number, so an unexpected code is not passed off as a mask.

The packet index needs a little care. The header says that no out field is written when the size of the params record is wrong, and a zeroed record would then appear to blame packet 0. I therefore set p.bad_packet to -1 before the call and copy it into Written before the early return. The library writes -1 itself when no packet is bad, so a mask about the shared settings names no packet. The field is an output, so presetting it does not affect what is generated.

The byte comparison is the second gap. EXPECT_TRUE(plain.bytes == blocks.bytes) reports only that the expression was false. Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print both files whole, and sequences of several packets make that far too much to read. What helps is the first point of divergence, because the two routes differ in how they treat block boundaries and idle time, and an offset points to one or the other.

So I want a helper that returns a ::testing::AssertionResult. On failure it gives both sizes, the offset of the first differing byte, and a short excerpt from each side. For an AWG file the excerpt is at most 16 bytes from that offset, passed through ::testing::PrintToString so that binary codes appear escaped. The offset refers to the compared strings, in which the DATE item's text has already been blanked, and the helper's comment should say so.

For a CSV file a raw offset is less useful than the line, so in mode 1 the helper adds the line number and shows both lines whole. Take "1,2\n3,4\n" against "1,2\n3,5\n". Today the message is just a false comparison. With the change it reports 8 bytes on each side, a first difference at byte 6, line 2, and the excerpts "3,4" and "3,5". A difference in the first line also works: rfind finds no newline in the common prefix, and npos plus one wraps to 0, the start of the file.

Different lengths go through the same code. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file is reported as diverging at its own length, with an empty AWG excerpt on that side. If two CSV files differ only in a final newline, the two excerpts are the same, but the sizes still show the cause.

That lets me fold the separate ASSERT_EQ on the AWG sizes into the new check. Nothing is loosened, since strings of different length never compare equal. The visible difference is that a length mismatch no longer ends the test at that point: the reader gets the place where the files part, and the CSV comparison still runs. Knowing whether the CSV writer shows the same fault helps to separate a problem in the samples from one in the AWG packing.

The third gap is in the /dev/full case, and it concerns more than wording. It calls write, which returns early only when rc is not 0 and otherwise passes the path to read_file. If the library ever lost a write error and returned 0, which is exactly the regression this case exists to catch, the helper would start reading /dev/full. That device supplies zero bytes without end, so the test would consume memory until something stopped it, and the EXPECT_EQ would never be reached.

I make write return before reading when the path is a character device, using std::filesystem::is_character_file. Then rc 0 comes back and the expectation fails with "ORV_OK" beside the mode and the route. Returning for anything that is not a regular file would be simpler to state, but it would also skip a missing output file, and read_file deliberately adds a test failure for that. Asking about the device alone keeps that report for ordinary paths.

No expected value changes, so every case that passes today should still pass: the levels are compared exactly as before, and the file contents must still match byte for byte. The new text is built only when a check fails. I do not add tests for the message helpers, since they are small and local to this file. What the suite must keep pinning down is the equality of the two routes and the ORV_WRITE_FAILED result in both modes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
 struct Written {
     int32_t rc;
+    int32_t bad_packet;  // the packet a validation mask is about, or -1
     double crest_i, crest_q, papr;
     std::string bytes;  // the file without its DATE item
 };
@@ -64,15 +68,59 @@
     p.filter_taps = 191;
     p.filter_rolloff = 0.25;
     p.freq_error_enable = through_blocks ? 1 : 0;  // 0 Hz: the samples stay as they are
+    p.bad_packet = -1;  // stays so when the call writes no out field
     Written w{};
     w.rc = orv_11a_sequence(&p, packets.data(), static_cast<int32_t>(packets.size()), mode, path.c_str(), nullptr);
+    w.bad_packet = p.bad_packet;
     if (w.rc != 0) return w;
     w.crest_i = p.crest_i;
     w.crest_q = p.crest_q;
     w.papr = p.papr;
+    // A device such as /dev/full can be read without end: leave bytes empty.
+    if (std::filesystem::is_character_file(path)) return w;
     w.bytes = std::regex_replace(orv_test::read_file(path), std::regex("\\{DATE:[^}]*\\}"), "{DATE:}",
                                  std::regex_constants::format_first_only);
     return w;
+}
+
+// The call's result for a failure message: a code by its name, a validation
+// mask in hex with the packet it is about.
+std::string result_text(const Written& w) {
+    if (w.rc == ORV_OK) return "ORV_OK";
+    if (w.rc == ORV_NO_MEMORY) return "ORV_NO_MEMORY";
+    if (w.rc == ORV_WRITE_FAILED) return "ORV_WRITE_FAILED";
+    const uint32_t mask = static_cast<uint32_t>(w.rc);
+    std::ostringstream text;
+    if ((mask & ORV_INVALID) == 0) {
+        text << "unknown result " << w.rc;
+        return text.str();
+    }
+    text << "validation mask 0x" << std::hex << mask << std::dec;
+    if (w.bad_packet >= 0) text << ", packet " << w.bad_packet;
+    return text.str();
+}
+
+// Success when both files hold the same bytes. Else the message gives both
+// sizes, the offset of the first difference (from 0, the DATE item's text not
+// counted) and what each file has there: up to 16 bytes of an AWG file
+// (mode 0), the whole line of a CSV file (mode 1).
+::testing::AssertionResult same_bytes(const std::string& plain, const std::string& blocks, int32_t mode) {
+    if (plain == blocks) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(plain.begin(), plain.end(), blocks.begin(), blocks.end());
+    const std::string same(plain.begin(), differ.first);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "plain has " << plain.size() << " bytes, blocks has " << blocks.size()
+            << "; first difference at byte " << same.size();
+    std::string plain_part = plain.substr(same.size(), 16);
+    std::string blocks_part = blocks.substr(same.size(), 16);
+    if (mode == 1) {
+        const size_t start = same.rfind('\n') + 1;  // npos + 1 = 0 in the first line
+        failure << ", line " << 1 + std::count(same.begin(), same.end(), '\n');
+        plain_part = plain.substr(start, plain.find('\n', start) - start);
+        blocks_part = blocks.substr(start, blocks.find('\n', start) - start);
+    }
+    return failure << "\n  plain:  " << ::testing::PrintToString(plain_part)
+                   << "\n  blocks: " << ::testing::PrintToString(blocks_part);
 }
 
 class PlainSequenceLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -82,21 +130,20 @@
     TempDir dir;
     const Written plain = write(c, false, dir.file("plain.awv"));
     const Written blocks = write(c, true, dir.file("blocks.awv"));
-    ASSERT_EQ(plain.rc, 0);
-    ASSERT_EQ(blocks.rc, 0);
+    ASSERT_EQ(plain.rc, 0) << result_text(plain);
+    ASSERT_EQ(blocks.rc, 0) << result_text(blocks);
     EXPECT_EQ(plain.crest_i, blocks.crest_i);
     EXPECT_EQ(plain.crest_q, blocks.crest_q);
     EXPECT_EQ(plain.papr, blocks.papr);
     EXPECT_GT(plain.papr, 0.0);
-    ASSERT_EQ(plain.bytes.size(), blocks.bytes.size());
-    EXPECT_TRUE(plain.bytes == blocks.bytes);
+    EXPECT_TRUE(same_bytes(plain.bytes, blocks.bytes, 0));
     // The CSV file's writing pass takes the same two ways.
     const Written plain_csv = write(c, false, dir.file("plain.csv"), 1);
     const Written blocks_csv = write(c, true, dir.file("blocks.csv"), 1);
-    ASSERT_EQ(plain_csv.rc, 0);
-    ASSERT_EQ(blocks_csv.rc, 0);
+    ASSERT_EQ(plain_csv.rc, 0) << result_text(plain_csv);
+    ASSERT_EQ(blocks_csv.rc, 0) << result_text(blocks_csv);
     EXPECT_FALSE(plain_csv.bytes.empty());
-    EXPECT_TRUE(plain_csv.bytes == blocks_csv.bytes);
+    EXPECT_TRUE(same_bytes(plain_csv.bytes, blocks_csv.bytes, 1));
 }
 
 // Block length kSequenceBlock = 16384 samples.
@@ -119,8 +166,10 @@
     const LevelCase c{"many_packets", 2, 100e-9, 0, std::vector<int32_t>(40, 7), std::vector<int32_t>(40, 1500),
                       std::vector<double>(40, 10e-6)};
     for (int32_t mode : {0, 1})
-        for (bool blocks : {false, true})
-            EXPECT_EQ(write(c, blocks, "/dev/full", mode).rc, ORV_WRITE_FAILED) << "mode " << mode << " blocks " << blocks;
+        for (bool blocks : {false, true}) {
+            const Written w = write(c, blocks, "/dev/full", mode);
+            EXPECT_EQ(w.rc, ORV_WRITE_FAILED) << result_text(w) << ", mode " << mode << " blocks " << blocks;
+        }
 }
 
 }  // namespace
